The icon writer tests check the 3262 bytes of the second pass only on their own. They do not check what happens when putSecondPass writes those bytes over a file, nor what finishedIcon24Bytes returns, although icons already written rely on that layout to the byte. Add coverage for the finished 24-bit icon. The tests should show that bytes after the second pass survive, that a shorter file is lengthened, and that both routes to the finished icon give the same bytes. They should also pin the top row's mask at the end of the first pass, at every depth.

The file comment lists what the tests cover: the first pass at four depths, single pixels, the separate second-pass layout and some helpers. That second-pass layout is checked as a free-standing block of 3262 bytes. A real 24-bit icon is not that block. It is the first-pass file with the block written over its start, and these tests do not look at that combination yet.

The writer's header describes two ways to reach the combination. putSecondPass takes a file's bytes plus a colour image and a mask, and rewrites the start while keeping the length. finishedIcon24Bytes produces the same result from the source bitmap in one go. The header promises that the two agree, and that promise is the kind that breaks quietly when only one of the functions is changed.

The risk sits in four bytes. The first pass at 24 bits is 3266 bytes long and its mask starts at 3138, because a four-byte colour table precedes the pixels. The second pass has no table, so its mask starts at 3134 and it ends at 3262. What remains of the first pass is therefore bytes 3262 to 3265, which is 3138 + 124 onwards, the last of the 32 mask rows. Rows are stored bottom-up, so this last row is y 0.

The finished file consequently stores the top row's mask twice, once at 3258 to 3261 as part of the second pass and once at 3262 to 3265 as the remainder. Someone tidying the writer could easily take the second copy for rubbish and drop it, or fill it with zeros. The header says that files already written rely on such departures, so a test has to hold the remainder in place.

I want a source picture that makes those places distinguishable. An image of RGB(10, 20, 30) with TransparentColor at (0, 31) and at (31, 0) does that: the first sets the top bit of the first mask byte and the second sets the lowest bit of the last one. I also put RGB(1, 2, 3) at (1, 31) to show the byte order, and RGB(197, 197, 196) at (2, 31), which is one off TransparentColor and must stay opaque.

For that picture the first pass at 24 bits has 3244 as the entry's size, 1153 as the image size, 1 as colours used, and four 0x20 bytes at offset 62. The finished icon should have 3240, 3200 and 0 in those fields, and its pixels should start at 62 with 0, 0, 0, then 3, 2, 1, then 196, 197, 197. Byte 3134 is 0x80, byte 3261 is 0x01, and the last four bytes are 0, 0, 0, 1.

With the tests as they stand, a putSecondPass that cut the file to 3262 bytes would pass this file unnoticed, since the existing layout test only looks at the block itself. With the new cases, a buffer of 3270 bytes of 0xAB must come back with 3270 bytes, the second pass in front and eight 0xAB bytes behind it. A truncating version fails on the size straight away.

The opposite case is a file shorter than the second pass. The header says it is lengthened to 3262 bytes, so the outcome should equal secondPassBytes exactly, whatever was there before. I try lengths of 0, 100, 3261 and 3262. The empty file and the file one byte short are the likely places for an off-by-one error, and 3262 is the boundary where nothing is left over and nothing has to grow.

putSecondPass needs a colour image and a mask, which the program gets by reading the first pass back. I could run the icon reader in these tests, but then a reader fault would show up as a writer failure. A small helper that derives both bitmaps from the source is enough: black in the image and white in the mask where the source equals TransparentColor, and the source colour with a black mask elsewhere. The header documents exactly this meaning for both passes.

Comparing finishedIcon24Bytes with the two-pass result is necessary but not sufficient. The two functions probably share code inside the writer, so a common mistake could leave them equal and both wrong. That is why I pair the comparison with literal offsets and values for the marked picture. The literals catch a shared fault, and the comparison catches a divergence in any byte that the literals do not name.

One of the comparisons should go through the disk, because the first pass normally reaches the second as a file. Writing the marked picture with WriteIconFile at depth 24, reading the bytes back and applying putSecondPass should give finishedIcon24Bytes for the same source. The others can stay in memory. Pictures of one colour, white, black and fully transparent, give the extremes: the last four bytes are 0x00 for the first two and 0xFF for the third.

The remainder is only meaningful if the first pass really ends with the top row's mask, so I pin that too. The neighbouring parameterised test covers the bottom-left pixel and the first mask bit. Its counterpart makes (31, 0) transparent and expects 0x01 in the last byte and zero in the other mask bytes. Running it with the parameterised tests covers 1, 4, 8 and 24 bits at no extra cost, and it would reveal a row order or bit order that is wrong only at the far end.

The length that the finished icon keeps is also published as icon_layout::firstPassLength, next to firstPassMaskAt. The header test compares firstPassMaskAt with its table but not the length, so I compare that as well, against the length that the same test already requires of the bytes. At 24 bits this ties the published value to 3266.

Nothing in the writer has to change, and each expectation follows from the header's description or from numbers that the tests already use. The two helpers stay in the anonymous namespace, so no other test file is affected, and no new include is needed. The file comment should name the new subjects, since it serves as the index of what is tested here. I leave every existing check as it is.

@@ -2,7 +2,8 @@
  * Checks the icon writer's output byte by byte, mostly in memory, against offsets and pixel values
  * worked out for 32 x 32 bitmaps. The parameterised tests run firstPassBytes at 1, 4, 8 and 24
  * bits, each with its own row of expected numbers. Later tests pin single pixels at one depth, the
- * separate second-pass layout, and the helpers for nearest colours, bit strings and pixel copying.
+ * separate second-pass layout, that pass over a whole file, the finished 24-bit icon, and the
+ * helpers for nearest colours, bit strings and pixel copying.
  * WriteIconFile is tested on disk inside a TempFolder. Rows are stored bottom-up, so a pixel at y
  * 31 is looked for at the start of the colour rows or of the mask.
  */
@@ -43,6 +44,35 @@
 
 Bitmap opaqueImage(Colour c = White) {
     return Bitmap(32, 32, c);
+}
+
+// What the second pass is given for a source: its colours, black where transparent, and a mask that
+// is white there. Built from the source itself, so that no reader takes part in these tests.
+struct ReadBack {
+    Bitmap image;
+    Bitmap mask;
+};
+
+ReadBack readBackOf(const Bitmap& source) {
+    ReadBack r{source, Bitmap(32, 32, Black)};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (source.at(x, y) == TransparentColor) {
+                r.image.at(x, y) = Black;
+                r.mask.at(x, y) = White;
+            }
+    return r;
+}
+
+// Transparent at the first and the last pixel of the file, so that both ends of the mask differ
+// from zero.
+Bitmap markedImage() {
+    Bitmap img(32, 32, RGB(10, 20, 30));
+    img.at(0, 31) = TransparentColor;
+    img.at(1, 31) = RGB(1, 2, 3);
+    img.at(2, 31) = RGB(197, 197, 196); // one off TransparentColor: opaque
+    img.at(31, 0) = TransparentColor;
+    return img;
 }
 
 class FirstPass : public ::testing::TestWithParam<DepthCase> {};
@@ -78,6 +108,7 @@
     EXPECT_EQ(u32(f, at::ClrImportant), 0u);
     EXPECT_EQ(at::ColourTable + d.tableBytes + d.rowBytes, d.maskAt);
     EXPECT_EQ(icon_layout::firstPassMaskAt(d.depth), d.maskAt);
+    EXPECT_EQ(icon_layout::firstPassLength(d.depth), d.length);
 }
 
 TEST_P(FirstPass, ColourTableStartsWithPureBlack) {
@@ -105,6 +136,19 @@
     // set. The loop then shows that no opaque pixel sets a bit of its own.
     EXPECT_EQ(f[d.maskAt], 0x80);
     for (std::size_t i = d.maskAt + 1; i < f.size(); ++i)
+        ASSERT_EQ(f[i], 0) << "mask byte " << i - d.maskAt;
+}
+
+TEST_P(FirstPass, TransparentPixelAtTopRightSetsTheLastMaskBit) {
+    const DepthCase& d = GetParam();
+    Bitmap img = opaqueImage();
+    img.at(31, 0) = TransparentColor;
+    const Bytes f = firstPassBytes(img, d.depth);
+    ASSERT_EQ(f.size(), d.length);
+    // The top row comes last and x 31 takes the lowest bit. At 24 bits this row is what the second
+    // pass leaves standing at the end of the file.
+    EXPECT_EQ(f.back(), 0x01);
+    for (std::size_t i = d.maskAt; i + 1 < f.size(); ++i)
         ASSERT_EQ(f[i], 0) << "mask byte " << i - d.maskAt;
 }
 
@@ -243,6 +287,17 @@
     }
     EXPECT_EQ(readBytes(existing), Bytes({1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.ico")));
+}
+
+TEST(WriteIconFile, SecondPassOverTheWrittenFileGivesTheFinishedIcon) {
+    TempFolder dir;
+    const std::string path = dir.file("icon.ico");
+    const Bitmap source = markedImage();
+    ASSERT_FALSE(WriteIconFile(path, source, 24));
+    Bytes file = readBytes(path);
+    const ReadBack r = readBackOf(source);
+    putSecondPass(file, r.image, r.mask);
+    EXPECT_EQ(file, finishedIcon24Bytes(source));
 }
 
 TEST(WriteIconFile, MissingFolderIsPathNotFound) {
@@ -280,6 +335,57 @@
     EXPECT_EQ(f[3261], 0x00);
 }
 
+TEST(SecondPass, KeepsTheBytesAfterItsOwn) {
+    const ReadBack r = readBackOf(markedImage());
+    Bytes file(3270, 0xAB);
+    putSecondPass(file, r.image, r.mask);
+    ASSERT_EQ(file.size(), 3270u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 3262), secondPassBytes(r.image, r.mask));
+    EXPECT_EQ(Bytes(file.begin() + 3262, file.end()), Bytes(8, 0xAB));
+}
+
+TEST(SecondPass, LengthensAShorterFileToItsOwnLength) {
+    const ReadBack r = readBackOf(markedImage());
+    // The last length is the exact one, where nothing is added and nothing is left over.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{100},
+                                     icon_layout::SecondPassLength - 1,
+                                     icon_layout::SecondPassLength}) {
+        Bytes file(length, 0xAB);
+        putSecondPass(file, r.image, r.mask);
+        EXPECT_EQ(file, secondPassBytes(r.image, r.mask)) << "from " << length << " bytes";
+    }
+}
+
+// The finished file is the second pass followed by the last four bytes of the first, whose mask
+// starts four bytes later: 3138 + 31 * 4 = 3262, the mask of the top row.
+TEST(FinishedIcon24, HoldsTheSecondPassAndTheEndOfTheFirst) {
+    const Bytes f = finishedIcon24Bytes(markedImage());
+    ASSERT_EQ(f.size(), 3266u);
+    // The second pass's header fields, not the 3244, 1153 and 1 of the first.
+    EXPECT_EQ(u32(f, at::BytesInRes), 3240u);
+    EXPECT_EQ(u32(f, at::ImageSize), 3200u);
+    EXPECT_EQ(u32(f, at::ClrUsed), 0u);
+    EXPECT_EQ(Bytes(f.begin() + 62, f.begin() + 71), Bytes({0, 0, 0, 3, 2, 1, 196, 197, 197}));
+    EXPECT_EQ(f[3134], 0x80);
+    EXPECT_EQ(f[3261], 0x01);
+    EXPECT_EQ(Bytes(f.begin() + 3262, f.end()), Bytes({0, 0, 0, 1}));
+}
+
+TEST(FinishedIcon24, EqualsBothPassesForPicturesOfOneColour) {
+    for (const Colour c : {White, Black, TransparentColor}) {
+        const Bitmap source = opaqueImage(c);
+        Bytes file = firstPassBytes(source, 24);
+        const ReadBack r = readBackOf(source);
+        putSecondPass(file, r.image, r.mask);
+        const Bytes finished = finishedIcon24Bytes(source);
+        ASSERT_EQ(finished.size(), 3266u) << "colour " << c;
+        EXPECT_EQ(finished, file) << "colour " << c;
+        const std::uint8_t maskByte = c == TransparentColor ? 0xFF : 0x00;
+        EXPECT_EQ(Bytes(finished.begin() + 3262, finished.end()), Bytes(4, maskByte))
+            << "colour " << c;
+    }
+}
+
 TEST(BitsToByte, FirstCharacterIsTheMostSignificantBit) {
     EXPECT_EQ(BitsToByte("10000000"), 128);
     EXPECT_EQ(BitsToByte("00000001"), 1);
